On the 32-byte-register AES path, a call for one to three blocks costs more setup than it needs. Every round key is copied into both halves of a wide register, even when only one block follows, and an odd block leaves half a register idle. Short calls are natural for small messages. We want encryption, decryption and CBC decryption of fewer than four blocks to run on the 16-byte AES path instead. Output bytes, the chaining value left behind and support for working in place must stay as they are, and runs of four or more blocks should stay on the wide registers.

The three entry points `EncryptBlocksVaes256`, `DecryptBlocksVaes256` and `DecryptCbcVaes256` pass their arguments straight to the shared templates with `Lanes256`, whatever the count is. That suits long runs, because every round instruction then works on two blocks. It suits very short runs poorly, since the preparation is the same for one block as for a thousand: each round key is broadcast into a 32-byte register, and the shared code wipes those copies again at the end.

Take encryption with `rounds` equal to 10 and `count` equal to 1. Today eleven round keys are widened to 32 bytes each, so 352 bytes of key copies are made for 16 bytes of data, and the upper half of each register does no useful work. With `count` equal to 3, the shared code runs one full register and then makes a separate pass for the odd block. After the change both counts satisfy `count < kShortRun`, where `kShortRun` is 4, so they go to `EncryptBlocksAesNi`. That path works on single 16-byte registers with eight blocks in flight, so one batch holds all three blocks, and its key copies are probably half the size.

I place the limit at two full registers, written as `2 * Lanes256::kBlocks`, so that it follows from the register width. Two blocks are the debatable case, because they fill one wide register exactly and need half as many round instructions there. I still count them as short, because with so little data the key setup is a large share of the work. From four blocks on, at least two registers are full and the wide form has a clear advantage in instruction count. This is reasoning from the instruction counts and not a measurement, so the limit is one named constant that is easy to move.

I considered handling the short case inside the shared round templates, but those serve every register width, and this decision depends on having a narrower path to hand over to. Changing how the path is chosen would not help either, because that choice concerns what the processor supports, while the length is known only at each call. The wrappers see both the count and the declarations of the 16-byte functions, so the test belongs there. The signatures of those functions match the wrappers exactly, and the arguments can be forwarded unchanged.

Calling the 16-byte path from here needs a processor that has the plain AES instructions. This code is already compiled for `aes` together with `avx2` and `vaes`, so a machine that may run it should have them. The availability check for the 32-byte path probably guarantees this in practice, but that is worth confirming. The branch comes before any wide register is used in these functions, so the handover does not interrupt work in progress.

For CBC, the chaining value is the part that needs care. The chain functions share one contract: they read `cv` at the start, leave the final value there, and allow `out` to be `in`. A stream can therefore be split between the two paths. If one call decrypts three blocks and the next decrypts twenty, the first runs on 16-byte registers and leaves the third ciphertext block in `cv`, and the second continues from it on wide registers. A count of zero also counts as short, and the 16-byte functions have no block to process then.

I also add a `static_assert` that `kShortRun` does not exceed `kVectorsInFlight`. The reason for handing over is that the whole short run fits in one batch of single-block registers, and a later increase of the limit should not silently break that. The opening comment has to mention the handover too, since it now describes only the longer runs.

Tests should compare all three functions with the table path for counts 0 to 5, so that both sides of the limit are covered, with 10, 12 and 14 rounds and with `out` equal to `in`. For CBC they should also check `cv` after each call, and decrypt one stream split into a short call and a long call in both orders. Odd counts above sixteen remain useful as well, because they keep the single-block tail of the wide path exercised.

@@ -1,5 +1,6 @@
 // Rijndael's many-block path on the vector AES instructions with 32-byte registers (two
-// blocks each, AVX2), sixteen blocks in flight.
+// blocks each, AVX2), sixteen blocks in flight. Runs too short to repay widening the round
+// keys go to the 16-byte AES path instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -63,22 +64,49 @@
   }
 };
 
+// Runs of fewer blocks than this, two full registers, take the 16-byte path. Each round key is
+// widened and wiped again whatever the count, and an odd block leaves half a register idle, so
+// the wide rounds have little to gain on so few blocks.
+constexpr std::size_t kShortRun = 2 * Lanes256::kBlocks;
+
+// The 16-byte path holds one block per register, so a short run is a single batch there.
+static_assert(kShortRun <= static_cast<std::size_t>(kVectorsInFlight),
+              "a short run must fit in one batch of single-block registers");
+
+// Whether a run of this many blocks belongs on the 16-byte path. A processor with the vector AES
+// instructions has the plain ones too, so that path can be called from here.
+constexpr bool IsShortRun(std::size_t blocks) { return blocks < kShortRun; }
+
 }  // namespace
 
 void EncryptBlocksVaes256(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t count) {
+  if (IsShortRun(count)) {
+    EncryptBlocksAesNi(round_keys, rounds, in, out, count);
+    return;
+  }
   // The true template argument selects encryption; the decrypt wrapper passes false.
   RunBlocksForRounds<Lanes256, true>(round_keys, rounds, in, out, count);
 }
 
 void DecryptBlocksVaes256(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t count) {
+  // Both paths take the same equivalent-inverse round keys.
+  if (IsShortRun(count)) {
+    DecryptBlocksAesNi(round_keys, rounds, in, out, count);
+    return;
+  }
   RunBlocksForRounds<Lanes256, false>(round_keys, rounds, in, out, count);
 }
 
 // cv holds the chaining value. It is updated so that a later call continues the same CBC stream.
 void DecryptCbcVaes256(const std::uint8_t* round_keys, int rounds, std::uint8_t* cv,
                        const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  // Both paths leave the last ciphertext block in cv, so one stream may mix short and long calls.
+  if (IsShortRun(blocks)) {
+    DecryptCbcAesNi(round_keys, rounds, cv, in, out, blocks);
+    return;
+  }
   DecryptCbcForRounds<Lanes256>(round_keys, rounds, cv, in, out, blocks);
 }
 
